The connector tests judge springs, ropes and rods largely through `frame_connectors`, which runs several routines at once. A routine that reads another family's table, or leaves the pen in exclusive-or for the next one to reset, can slip through. The header's promise that any mode other than 1 draws normally is not tested at all.

Test the six drawing routines one at a time: own table and colour, normal drawing for other modes, exact restore in exclusive-or, pen back at copy. Also check that a frame draws all six kinds, and that bad indexes draw nothing when dragging.

The header of the connectors makes three promises about the six routines: mode 1 draws in exclusive-or, so that drawing twice removes the picture; any other mode draws normally; and every routine leaves the pen mode at copy. These are promises about each routine, and mouse dragging depends on them. The tests should therefore be able to say which routine breaks which promise.

Today the exclusive-or test calls `frame_connectors(m, s, 1)`, looks at `s.canvas.pen_mode`, calls the frame again and compares `s.image1` with `before`. That is a good check of the whole, but it sees the pen only after the last routine has run. If an earlier routine left the pen in exclusive-or and the next one set its own mode, the final value would still be `PenMode::Copy` and the check would pass.

The bad-index test has a similar limit. It fills the tables with indexes such as NaN, -1 and 50, calls `frame_connectors(m, s, 0)` once and expects no pixel that differs from black. Nothing is asked of mode 1, although that is the mode in use while the user drags something, possibly in an experiment with broken references.

I want one table that lists the six routines, so that every promise can be checked in a loop. Each entry holds a name for the failure message, the function pointer, the expected colour and a row on the picture. All six functions have the signature `void(const Model&, Scene&, int)`, so a plain function pointer is enough. The colours are the existing `SPRING`, `ROPE` and `ROD` constants.

I considered a parameterised gtest suite instead. It would report each routine as a separate test, but it needs a second fixture class or a changed base for `ConnectorsTest`, and the frame check needs all six routines together anyway. A loop with `SCOPED_TRACE(r.name)` names the failing routine just as clearly and leaves the current fixture as it is.

The tests also need a layout in which the routines cannot hide each other. I put one connector of each kind in its own horizontal row, at y = 40, 80, 120, 160, 200 and 240, always from x = 100 to x = 300. The rows are 40 pixels apart, and the band that I count for a row reaches 19 pixels above and below it, so neighbouring bands do not touch. The spring teeth and the anchor crosses are marks of a few pixels, so they should fit inside a band easily.

Each row gets two objects, one at each end, which fills slots 0 to 11 without a gap. This matters because an object after an empty slot does not count as live. In the rows of the anchored connectors the object at x = 100 is not referenced; it only keeps the slot numbering regular, so the pair of row k is always 2k and 2k + 1. For example, the rope between objects in row 160 refers to slots 6 and 7.

With this layout the first new test is simple. It fills the ground, calls one routine with mode 0, and expects its colour inside its own band and as many painted pixels in the band as in the whole picture. Suppose `Draw_SH` also drew the records of `E_SH`. Its band around y = 120 would still hold rope pixels, but the row at y = 160 would be painted too, so the two counts would differ and the trace would name `Draw_SH`.

For modes other than 1 I need a check that really separates copy from exclusive-or. A single drawing on black is not enough, because exclusive-or of a colour with zero may give the same colour. So the test draws once with mode 0 and keeps that picture, then fills the ground and draws twice with the other mode. In copy mode the second drawing changes nothing, while in exclusive-or it would erase the first.

Take `Draw_E_SH` with mode -1 as an example. Drawn normally, the pixel at (200, 160) holds `ROPE`, 0xB4A0A0, after the first call and after the second, which matches the mode 0 picture. If the routine wrongly took -1 as exclusive-or, the second call would bring that pixel back to 0 and the comparison would fail. I use -1, 2 and 100, so that there is a value below 0, the neighbour of 1 and a value far away.

The frame needs its own check, because testing the routines one by one does not show that a frame calls all of them. The test draws the six routines in turn, keeps the picture, clears the ground and calls `frame_connectors` with mode 0. The two pictures must be equal. Since the rows do not overlap, the order in which the frame calls the routines does not affect the result, so the test does not fix an order by accident.

In the exclusive-or test I keep the existing frame check and follow it with a loop over the routines on the same scene. That scene already has a diagonal line under the connectors and overlapping connectors, which makes it the right place to ask for an exact restore. Each routine must change the picture, leave the pen at copy, and give back `before` after its second call. If one routine fails to restore, the ones after it start from a damaged picture, so the first failure is the one to read.

In the bad-index test the single call becomes a loop over modes 0 and 1, with the same expectation of an untouched black picture for each, plus the pen mode. The check for mode 0 stays as strict as it is now. Running mode 0 first is harmless, because the picture must still be fully black when mode 1 begins.

Comparing pictures needs `scene_end` first, since the painter stays active between calls. A small helper that ends painting and returns a copy makes this hard to forget in the new tests. The row layout sets `background_colour` to 0 explicitly, because the pixel counts rest on a black ground. No production code changes, and the new expectations rest on the header's promises and on the behaviour that the present tests already rely on.

@@ -12,6 +12,23 @@
 using namespace test;
 
 constexpr Colour SPRING = 0xB49696, ROPE = 0xB4A0A0, ROD = 0xAFAFAF;
+
+// The six drawing routines: the colour each draws in, and the pixel row of
+// its connector in ConnectorsTest::connector_rows.
+struct Routine {
+    const char* name;
+    void (*draw)(const Model& m, Scene& s, int mode);
+    Colour colour;
+    int row;
+};
+constexpr Routine ROUTINES[] = {
+    {"Draw_TH", Draw_TH, SPRING, 40},
+    {"Draw_E_TH", Draw_E_TH, SPRING, 80},
+    {"Draw_SH", Draw_SH, ROPE, 120},
+    {"Draw_E_SH", Draw_E_SH, ROPE, 160},
+    {"Draw_GAN", Draw_GAN, ROD, 200},
+    {"Draw_E_GAN", Draw_E_GAN, ROD, 240},
+};
 
 // Origin at the top-left corner, one world unit per pixel: the anchor at
 // pixel (x, y) is the world point (x, -y).
@@ -27,13 +44,47 @@
     }
     int count(Colour c, QRect r) { return count_colour(s, s.image1, r, c); }
     QRgb px(int x, int y) { return at(s, s.image1, x, y); }
+    int painted(QRect r) { return count_not(s, s.image1, r, 0); }  // pixels that are not black
+    QImage picture() {
+        scene_end(s);
+        return s.image1.copy();
+    }
     // Columns of x0..x1 painted in c over the whole of rows y0..y1.
     int full_columns(Colour c, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += count(c, QRect(x, y0, 1, y1 - y0 + 1)) == y1 - y0 + 1;
         return n;
     }
+    // One connector per table on a black ground, each in the row of its
+    // routine from x = 100 to x = 300; row k has the objects 2k and 2k + 1.
+    void connector_rows() {
+        m.settings.background_colour = 0;
+        int slot = 0;
+        for (const Routine& r : ROUTINES) {
+            object(slot++, 300, r.row);
+            object(slot++, 100, r.row);
+        }
+        m.TH.rec[0] = AnchorSpring{100, -40, 0, 1, 0, 0};
+        m.E_TH.rec[0] = ObjectSpring{2, 3, 0, 1, 0};
+        m.SH.rec[0] = AnchorLink{100, -120, 0, 1, 0, 4};
+        m.E_SH.rec[0] = ObjectLink{6, 7, 0, 1, 0};
+        m.GAN.rec[0] = AnchorLink{100, -200, 0, 1, 0, 8};
+        m.E_GAN.rec[0] = ObjectLink{10, 11, 0, 1, 0};
+    }
+    static QRect band(const Routine& r) { return QRect(0, r.row - 19, 400, 39); }
 };
+
+TEST_F(ConnectorsTest, EachRoutineDrawsItsOwnTable) {
+    connector_rows();
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        fill_scene_background(m, s);
+        r.draw(m, s, 0);
+        EXPECT_GT(count(r.colour, band(r)), 0);
+        EXPECT_EQ(painted(s.image1.rect()), painted(band(r)));  // nothing in the other rows
+        EXPECT_EQ(s.canvas.pen_mode, PenMode::Copy);
+    }
+}
 
 TEST_F(ConnectorsTest, SpringTeethAndAnchorCross) {
     object(0, 300, 100);
@@ -63,6 +114,23 @@
     EXPECT_EQ(count(SPRING, QRect(50, 46, 1, 9)), 9);
 }
 
+TEST_F(ConnectorsTest, AnyModeButOneDrawsNormally) {
+    connector_rows();
+    for (const Routine& r : ROUTINES) {
+        fill_scene_background(m, s);
+        r.draw(m, s, 0);
+        const QImage normal = picture();
+        for (const int mode : {-1, 2, 100}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", mode " << mode);
+            fill_scene_background(m, s);
+            r.draw(m, s, mode);
+            r.draw(m, s, mode);  // exclusive-or would remove the picture again
+            EXPECT_EQ(picture(), normal);
+            EXPECT_EQ(s.canvas.pen_mode, PenMode::Copy);
+        }
+    }
+}
+
 TEST_F(ConnectorsTest, RopesAndRodsColoursAndWidth) {
     object(0, 300, 100);
     object(1, 300, 250);
@@ -86,6 +154,16 @@
     EXPECT_EQ(s.canvas.pen_width, 1);
 }
 
+TEST_F(ConnectorsTest, FrameDrawsAllSixKinds) {
+    connector_rows();
+    fill_scene_background(m, s);
+    for (const Routine& r : ROUTINES) r.draw(m, s, 0);
+    const QImage one_by_one = picture();
+    fill_scene_background(m, s);
+    frame_connectors(m, s, 0);
+    EXPECT_EQ(picture(), one_by_one);
+}
+
 TEST_F(ConnectorsTest, BadIndexesAndUnusedSlotsAreSkipped) {
     object(0, 200, 200);
     object(2, 100, 100);  // after an empty slot: not a live object
@@ -99,8 +177,12 @@
         m.E_GAN.rec[i] = ObjectLink{0, bad[i], 0, 1, 0};
     }
     m.TH.rec[7] = AnchorSpring{300, -300, 0, 1, 1, 0};  // after the unused slot 6
-    frame_connectors(m, s, 0);
-    EXPECT_EQ(count_not(s, s.image1, s.image1.rect(), 0), 0);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        frame_connectors(m, s, mode);
+        EXPECT_EQ(painted(s.image1.rect()), 0);
+        EXPECT_EQ(s.canvas.pen_mode, PenMode::Copy);
+    }
 }
 
 TEST_F(ConnectorsTest, ExclusiveOrTwiceRestoresThePicture) {
@@ -130,6 +212,16 @@
     frame_connectors(m, s, 1);
     scene_end(s);
     EXPECT_EQ(s.image1, before);
+
+    // The same for each routine alone.
+    for (const Routine& r : ROUTINES) {
+        SCOPED_TRACE(r.name);
+        r.draw(m, s, 1);
+        EXPECT_NE(picture(), before);
+        EXPECT_EQ(s.canvas.pen_mode, PenMode::Copy);
+        r.draw(m, s, 1);
+        EXPECT_EQ(picture(), before);
+    }
 }
 
 }  // namespace
